When a user ticks "remember me" and the workstation cannot keep the login, because its token cannot be enciphered or the INI file cannot be written, nothing says so. The automatic login may be marked as switched on although no usable token is stored, the database gains a token row that serves nobody, and the user simply has to log in again at the next start. In those cases the login itself should still succeed, but the user should be told why it was not remembered, the automatic login should be off, and no new token row should be left behind.

`storeLoginMemory` keeps a remembered login in two halves: a digest of the token goes into `TLOGINTOKENS`, and the enciphered token goes into the INI file under `TOKEN_KEY`. The present code checks only the first half. If the INSERT fails, it warns and sets `enabled` to false. If the INSERT succeeds, it takes the INI half for granted and writes it without looking at the outcome.

That half can fail in two ways. First, `encipherSecret` is documented to return an empty text when the cipher cannot be used, and only the log mentions it. The present code passes that result straight to `setValue`, after it has already stored `ENABLED_KEY` as true. Second, the `QSettings` object accepts values in memory even when its file is read-only or the disk is full, and it reports the trouble only through `status()` or `isWritable()`, which `storeLoginMemory` does not ask.

Take user `anna` with the box ticked, on a workstation whose key file is unusable. Today one row for `anna` is inserted, `Login/autoLoginEnabled` becomes true, `Login/autoLoginUserId` becomes `anna` and `Login/autoLoginToken` becomes an empty text. No message appears. At the next start `rememberedToken` yields an empty text, because an empty stored value holds no token, so the automatic login cannot succeed and `anna` sees the login dialog without knowing why.

With the new code the same login leaves `Login/autoLoginEnabled` false, no `Login/autoLoginToken` and no new row. `anna` also reads the existing sentence "The login could not be remembered on this workstation: %1", with the reason filled in. When `keyFileProblem` has a sentence, I use it, because it names the key file and says what to do. It is empty when the file is ready or missing, so in that case a short sentence of my own says that the cipher cannot be used.

The second example is a read-only INI file with a working key. Today the row is inserted and the values exist only in memory, so after a restart the file still holds whatever it held before. With the new code the write is followed by `sync()`, `isWritable()` answers false, and the warning names the file through `fileName()`. The in-memory values are then switched off, so the rest of the session does not believe in a remembered login that the file never received.

The order of the two halves matters. If the database row came first, as it does now, every INI failure would need a compensating DELETE, which could fail in its turn. I therefore write the INI half first and run the INSERT only when that succeeded. If the program stops between the two, the INI file holds a token that the database does not know. That signs nobody in, and the user logs in once more.

The error check needs care because `QSettings::status()` keeps the first error the object ever met and does not reset it after a later success. If I trusted the plain status, one failed write earlier in the run would make every later remembered login look refused. So I note whether `AccessError` was already set before the write and count it only when it is new. `isWritable()` covers the case where the file was already read-only and the status had been set long before. I look at `AccessError` alone, because a format error in the file does not tell whether this write went through.

A disk that is full again after an older access error would still slip past this check, since the old status hides the new one. I accept that: the alternative is to open a second `QSettings` on the same file just to get a fresh status, which is a lot of machinery for a rare repeat. The outcome there is no worse than today's.

Locking stays in line with the rule that the INI object is used under `Settings::iniMutex()`. Both writing helpers take the lock for themselves and release it before they return, so the INSERT and the warning run outside it. That matters for the warning, since a message box held under the lock would block any other thread that needs the INI object. The reason therefore travels back through the `error` text instead of being shown where the write fails.

Some effects on the existing cases are worth naming. When the INSERT fails, the user gets the same warning as before, but it now appears after the automatic login has been switched off. `USER_KEY` may by then hold the new user, because the INI half ran first; with `ENABLED_KEY` false and `TOKEN_KEY` removed it should have no effect. An unticked box still removes the former password and the token and stores false, without a `sync()` and without a warning. A successful remembered login costs one immediate write of the file.

`loginAs` should go on returning `LoggedIn` in all these cases, because the password was right and only the convenience failed. `storeLoginMemory` returns nothing, so neither its signature nor any caller has to change. The login dialog takes its check box from `isAutoLoginEnabled`, so after a failed attempt it comes up unticked, which matches what is stored.

Tests should point the key file at something unusable, such as a folder, log in with the box ticked and expect `LoggedIn`, one warning, `isAutoLoginEnabled` false and no row for the user in `TLOGINTOKENS`. A second test should do the same with a read-only INI file, skipped where the test account can write it anyway. A third should make the INSERT fail and check that neither the enabled mark nor the token survives in the INI object. The ordinary remembered login should still leave exactly one new row and a token that can be read back.

@@ -40,6 +40,18 @@
                               .arg(seconds);
 }
 
+// Why a login's token could not be enciphered on this workstation.
+QString notEncipheredText()
+{
+    const QString problem = keyFileProblem();
+    return problem.isEmpty() ? QCoreApplication::translate("Main", "The cipher cannot be used on this workstation.") : problem;
+}
+
+QString notWrittenText(const QSettings& ini)
+{
+    return QCoreApplication::translate("Main", "The settings file %1 cannot be written.").arg(ini.fileName());
+}
+
 // The database keeps only a digest of a remembered login's token: the token is random and long,
 // so one round of SHA-256 suffices, and a copy of the database signs nobody in.
 QString tokenDigest(const QString& token)
@@ -64,6 +76,29 @@
     }
     const StoredSecret remembered = readSecret(CipherKey::LoginPassword, stored);
     return looksEnciphered(stored) && remembered.state == StoredSecret::State::Read ? remembered.value : QString();
+}
+
+// The workstation's half of a remembered login; false, with the reason, when it cannot be kept.
+// The keys are written with their group in the path, so no group stays open on any way out.
+bool writeRememberedLogin(QSettings* ini, const QString& userId, const QString& token, QString& reason)
+{
+    QMutexLocker lock(&Settings::iniMutex());
+    const QString stored = encipherSecret(CipherKey::LoginPassword, token);
+    if (stored.isEmpty()) {
+        reason = notEncipheredText();
+        return false;
+    }
+    // The object keeps the first error it met: an older one says nothing about this write.
+    const bool failedBefore = ini->status() == QSettings::AccessError;
+    ini->remove(PASSWORD_KEY);
+    ini->setValue(ENABLED_KEY, true);
+    ini->setValue(USER_KEY, userId);
+    ini->setValue(TOKEN_KEY, stored);
+    ini->sync();
+    if (ini->isWritable() && (failedBefore || ini->status() != QSettings::AccessError))
+        return true;
+    reason = notWrittenText(*ini);
+    return false;
 }
 
 // The user whose login the token remembers; empty when none.
@@ -79,7 +114,15 @@
     return select.next() ? select.value(0).toString() : QString();
 }
 
-// The keys are written with their group in the path, so no group stays open on any way out.
+void switchOffAutoLogin(QSettings* ini)
+{
+    QMutexLocker lock(&Settings::iniMutex());
+    ini->remove(PASSWORD_KEY);
+    ini->setValue(ENABLED_KEY, false);
+    ini->remove(TOKEN_KEY);
+}
+
+// The INI file takes its half first: a login it cannot keep leaves no token in the database.
 // A remembered login gets a new token; the former token of the workstation is forgotten.
 void storeLoginMemory(QSettings* ini, const QSqlDatabase& db, bool enabled, const QString& userId)
 {
@@ -93,28 +136,20 @@
         if (!forget.exec(error))
             qWarning() << "The former remembered login could not be forgotten:" << error;
     }
-    QString token;
     if (enabled) {
-        token = newToken();
+        const QString token = newToken();
         Statement remember(db, QStringLiteral("INSERT INTO TLOGINTOKENS (FTOKEN, FUSERID, FIDO) VALUES (:TOKEN, :USERID, :IDO)"));
         remember.bind(QStringLiteral(":TOKEN"), tokenDigest(token))
             .bind(QStringLiteral(":USERID"), userId)
             .bind(QStringLiteral(":IDO"), currentDateTime());
-        if (!remember.exec(error)) {
-            warning(warningTitle(),
-                    QCoreApplication::translate("Main", "The login could not be remembered on this workstation: %1").arg(error));
-            enabled = false;
-        }
-    }
-    QMutexLocker lock(&Settings::iniMutex());
-    ini->remove(PASSWORD_KEY);
-    ini->setValue(ENABLED_KEY, enabled);
-    if (enabled) {
-        ini->setValue(USER_KEY, userId);
-        ini->setValue(TOKEN_KEY, encipherSecret(CipherKey::LoginPassword, token));
-    } else {
-        ini->remove(TOKEN_KEY);
-    }
+        if (writeRememberedLogin(ini, userId, token, error) && remember.exec(error))
+            return;
+    }
+    switchOffAutoLogin(ini);
+    // Said last, when the INI object is no longer locked.
+    if (enabled)
+        warning(warningTitle(),
+                QCoreApplication::translate("Main", "The login could not be remembered on this workstation: %1").arg(error));
 }
 
 // A stored text no typed password encodes to, and a salt of the length the program makes.
